When memory runs out while a boolean, number or string is being boxed as an object, the script silently gets an empty object and carries on. A text too long to be stored likewise becomes the empty text without notice. In both cases the running script should stop, as it already does when a text cannot be allocated, so that it does not continue on wrong data.

`asObject` boxes a primitive with a plain `new Boolean`, `new Number` or `new String` and wraps the result in a `Ref`. The object heap does not throw when it is exhausted: `new` yields null and constructs nothing. The `Ref` is then empty, which is also what `asObject` gives for undefined, so the caller cannot tell a failed box from a value that has no object. `assignText` has a similar gap. Its first condition puts a text beyond the size bound together with the zero-length text, so both take the empty text and return, although only the second is a correct result.

For boxes I want one small helper, `makeBox`, that all three cases go through, so that the null check stands in one place. It still returns the empty `Ref` on failure, because callers already have to cope with an empty result, but it stops the running script first. I prefer `stopOutOfMemory` to `stopRunningScript` here: building a reason string needs memory at the moment there is none, while `stopOutOfMemory` is `noexcept` and stops the script even when its line cannot be had. Throwing `std::bad_alloc` is the other option, but it would give `asObject` an exception for a failure that it answers with an empty `Ref` today.

For texts, `assignText` already has a branch for a null `block`, whose comment says that the value holds the empty text and the script stops. An oversized length can simply leave `block` null and take that branch, without a second copy of the handling. The bound keeps its present formula and is only turned round, from a `>` that returns early to a `<=` that permits the `malloc`. The zero-length test stays first and alone, since an empty text is ordinary and must not stop anything.

Take the number 5 with the object heap exhausted. Today `asObject` returns an empty `Ref` and the script goes on; with `makeBox` it returns the same empty `Ref`, but the script is stopped. With memory available, both give a `Number` box holding 5. For a text of 4294967296 characters, the present condition is true and the value quietly becomes empty. With the new lines `malloc` is not called, `block` is null, and the value becomes empty by way of the out-of-memory branch. A length of 0 returns early in both versions.

A test should pin down that undefined and the script's null still convert to an empty object without stopping the script, and that an empty text does not stop it either. It should also check that the three kinds of box carry the content of their value. The failure paths need an object heap that can be made to fail, and whether the test setup offers one still has to be checked. The charge for copying a string's text stays ahead of its box, so the work counted for the script is the same.

@@ -78,6 +78,19 @@
 	}
 }
 
+/* A new box around a primitive's content. The object heap gives null when memory runs out, and
+ * `new` then makes nothing: the result is empty, and the script that wanted the box stops rather
+ * than taking the value for one that has no object.
+ */
+template <typename Box, typename Content>
+Ref<ActionObject> makeBox(const Content& content)
+{
+	Ref<ActionObject> box(new Box(content));
+	if (!box)
+		stopOutOfMemory(ActionContext::inScope());
+	return box;
+}
+
 }
 
 ActionValue::ActionValue(const wchar_t* text) : m_type(AvtString)
@@ -172,12 +185,14 @@
 
 void ActionValue::assignText(const wchar_t* text, size_t length)
 {
-	if (length == 0 || length > (std::numeric_limits<uint32_t>::max() - sizeof(TextHeader)) / sizeof(wchar_t) - 1)
+	if (length == 0)
 	{
 		m_string = &s_emptyText.zero;
 		return;
 	}
-	void* block = std::malloc(sizeof(TextHeader) + (length + 1) * sizeof(wchar_t));
+	// A text whose block would pass 32 bits of size is treated as one there is no memory for.
+	constexpr size_t c_longestText = (std::numeric_limits<uint32_t>::max() - sizeof(TextHeader)) / sizeof(wchar_t) - 1;
+	void* block = length <= c_longestText ? std::malloc(sizeof(TextHeader) + (length + 1) * sizeof(wchar_t)) : nullptr;
 	if (!block)
 	{
 		// Out of memory: the value holds the empty text instead, and the script that wanted it stops.
@@ -259,13 +274,13 @@
 	switch (m_type)
 	{
 	case AvtBoolean:
-		return Ref<ActionObject>(new Boolean(m_boolean));
+		return makeBox<Boolean>(m_boolean);
 	case AvtNumber:
-		return Ref<ActionObject>(new Number(m_number));
+		return makeBox<Number>(m_number);
 	case AvtString:
 		// The box copies the text (a method called on a string): work of the running script.
 		chargeRunningScript(getStringLength());
-		return Ref<ActionObject>(new String(getWideString()));
+		return makeBox<String>(getWideString());
 	case AvtObject:
 		return Ref<ActionObject>(m_object);
 	default:
